When `requireYamlDocuments` refuses a file, its `std::invalid_argument` does not say where it stopped. The five places that refuse the top level all throw one identical sentence, although their causes differ, and the error about a list behind a document gives no place either. In a long calibration file, the user has to guess. Each of these errors should name the line and the column and quote the start of what stands there. Top-level refusals should also state the cause and a remedy. The present sentences should stay at the start of the messages, and the same files should be refused as today.

`refuseTopLevel` takes no arguments and throws a fixed sentence: "its top level cannot be followed to its end; write all keys at the beginning of lines". It is called for a type that cannot be followed, for an escape in a quoted text, for a "#" behind the start of a number, for a comma directly before a "]", and for a single symbol left in a line behind a document. The comments beside most of these calls explain the cause, but only to someone who reads the source.

The information gets lost at the moment of the throw. Each call site has `text` and `position` at hand and has just tested the exact condition that makes it give up. None of that reaches the exception. The list error in `requireYamlDocuments` has the same weakness: it says to put "---" before the list, but not which list it means, although `position` points straight at it.

This matters because the general advice is expensive to follow. Moving every key to the beginning of a line can mean rewriting a whole file that is held in braces, while the actual obstacle may be one stray comma. A user who knows the place and the cause can delete that comma and keep the layout. The general sentence is still correct advice, so I keep it and put the specific part behind it in parentheses.

I give `refuseTopLevel` the text, a position and a cause. It builds the message from the old sentence, a description of the place and the cause. Handing over the cause as a string at each call keeps the wording next to the condition that it explains. An enumeration with a separate table of texts would also work, but each cause is used only once, so a reader would gain nothing from looking it up elsewhere.

The position becomes readable in `describePlace`, which walks from the start of the text and counts line feeds. Line and column both start at one, as editors usually count them. The walk is linear in the size of the file, but it happens only when an exception is about to be thrown, so an accepted file pays nothing for it. That is why I prefer it to carrying a line counter through every scanning function.

Columns need some care with UTF-8. If every byte counted, a key with an accented letter would shift each column behind it by one. `isContinuation` recognises the bytes whose two highest bits are 10, and `describePlace` does not count them. A column is then a number of characters rather than of bytes. A tab counts as one column, which some editors show differently, but the quoted excerpt makes up for that.

The excerpt comes from `excerptAt`. It runs from the place to the end of the line, but shows at most 24 bytes, because a matrix written in one line can be very long. A rest of exactly 24 bytes is shown whole; a longer one is cut and followed by "...". The cut steps back while it would fall inside a character, so the message does not end in half a character. When there is nothing printable at the place, the excerpt is empty and `describePlace` leaves the "at" part out.

Take the text "---\n{a: [1, 2,], b: 3}\n". Today the comma behind the 2 leads to the fixed sentence and nothing more. Under the new code the same sentence is followed by (line 2, column 10, at ",], b: 3}": no value between a "," and a "]"; leave out the ","). In that branch `position` has already moved on to the bracket when the check runs, so I remember where the comma stood. The comma is what the user has to remove, and it may even stand on an earlier line than the bracket.

The type check currently combines two tests in one condition, and one cause could not describe both truthfully. I split it into three: a type in "<>", a second type behind one with a single "!", and a collection behind one with a single "!". Together they refuse exactly what the combined condition refuses, since the old set "[{!" is simply divided into "!" and "[{". The order of the first test stays, so "<" is still examined before the value is.

For escapes I distinguish two situations with the same condition as before. If the backslash is followed by a line end, telling the user to write the character itself would be nonsense; the remedy there is to keep the text in one line. For anything else outside the accepted set, such as \x41, the message lists the accepted escapes and suggests writing the character directly. For the "#", the remedy names both readings, because the code cannot know whether the author meant a text or a comment.

The list error needs one more piece of information. Take "---\n{a: 1}\n- 1\n- 2\n". The document ends behind the brace, the loop skips the three symbols "- 1", and only then meets "- 2", where it throws. Naming line 4 alone would send the user to put "---" before the second item. So `requireYamlDocuments` also remembers where the last document was left, and the message ends with (line 4, column 1, at "- 2"; that document ends before line 3, column 1, at "- 1").

The remembered place starts at 0, but that value never reaches a message, because the list check requires `!isFirst` and the place is set at the end of every completed round. For the more ordinary case "a: 1\n...\n- 1\n", it points at the "..." in line 2 while the list is in line 3. Both numbers are then right, and the advice to put "---" before the list fits the first of them.

What a caller notices is longer message texts and nothing else. The exception type remains `std::invalid_argument`, and the old sentences remain as unbroken beginnings, so a comparison of that part still holds. `document.cpp` calls `requireYamlDocuments(text)` as a plain statement, and its signature does not change. It probably puts the file name before the message, which still reads well. A check somewhere for the complete old text would have to be looked for, since it would no longer match.

Tests should pin down the two messages above in full, because they fix the line, the column, the excerpt and the cause at once. A third should place an accented letter before the obstacle in the same line and check the column. A fourth should use a line with more than 24 bytes behind the obstacle and check for the "...", ideally with a multi-byte character across the cut. For the type check, one case for each of the three causes is enough to show that the split condition still refuses all of them.

@@ -53,11 +53,57 @@
     return position;
 }
 
-[[noreturn]] void refuseTopLevel()
+/// Whether a byte continues a character of UTF-8 that began before it.
+bool isContinuation(char symbol)
+{
+    return (static_cast<unsigned char>(symbol) & 0xC0U) == 0x80U;
+}
+
+/// What stands at a place: to the end of the line, or as much as a message has room for. Empty at a control character.
+std::string excerptAt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t room = 24;
+    const std::size_t lineEnd = findInLine(text, position, "");
+    if (lineEnd - position <= room) {
+        return text.substr(position, lineEnd - position);
+    }
+    std::size_t end = position + room;
+    while (end > position && isContinuation(text[end])) {
+        --end; // a cut here would leave half a character
+    }
+    return text.substr(position, end - position) + "...";
+}
+
+/// The line and the column of a place, both counted from one, and what stands there.
+std::string describePlace(const std::string& text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = excerptAt(text, position);
+    if (!excerpt.empty()) {
+        place += ", at \"" + excerpt + "\"";
+    }
+    return place;
+}
+
+/// Refuses a file whose documents cannot be told apart from this place on.
+///
+/// @param cause what stands in the way there, and what to do about it
+[[noreturn]] void refuseTopLevel(const std::string& text, std::size_t position, const std::string& cause)
 {
     throw std::invalid_argument(
         "its top level cannot be followed to its end; write all keys at the beginning "
-        "of lines");
+        "of lines (" +
+        describePlace(text, position) + ": " + cause + ")");
 }
 
 /// Goes from a type such as "!!map" to the value behind it.
@@ -65,8 +111,19 @@
 {
     const std::size_t value = findContent(text, findInLine(text, position, " "));
     const char kind = text[position + 1];
-    if (kind == '<' || (kind != '!' && isAnyOf(symbolAt(text, value), "[{!"))) {
-        refuseTopLevel(); // has an end of its own, or may make a text or a number of what looks like a collection
+    if (kind == '<') {
+        // has an end of its own
+        refuseTopLevel(text, position, "a type in \"<>\"; leave it out");
+    }
+    // Any other type with a single "!" may make a text or a number of what looks like a collection.
+    const char first = symbolAt(text, value);
+    if (kind != '!' && first == '!') {
+        refuseTopLevel(text, position,
+                       "a second type behind one that begins with a single \"!\"; leave out the first");
+    }
+    if (kind != '!' && isAnyOf(first, "[{")) {
+        refuseTopLevel(text, position,
+                       "a collection behind a type that begins with a single \"!\"; leave out the type");
     }
     return value;
 }
@@ -91,7 +148,11 @@
             return refused;
         }
         if (text[position] == '\\' && !isAnyOf(next, "'\"\\nrt")) {
-            refuseTopLevel(); // the number of a character has an end of its own
+            // the number of a character has an end of its own
+            refuseTopLevel(text, position,
+                           isAnyOf(next, "\r\n")
+                               ? "a \"\\\" at the end of a line; write the text in one line"
+                               : "an escape other than \\', \\\", \\\\, \\n, \\r and \\t; write the character itself");
         }
         if (text[position] == quote && (quote == '"' || next != quote)) {
             return position + 1;
@@ -109,7 +170,10 @@
     const bool mayBeNumber = isDigit(first) || isAnyOf(first, "+-.");
     position = findInLine(text, position, mayBeNumber ? "#,]}" : ",]}");
     if (symbolAt(text, position) == '#') {
-        refuseTopLevel(); // part of a text, but behind a number a comment
+        // part of a text, but behind a number a comment
+        refuseTopLevel(text, position,
+                       "a \"#\" behind what begins like a number; put a text in quotes and a comment in a line "
+                       "of its own");
     }
     return position;
 }
@@ -131,10 +195,12 @@
             if (isOpening) {
                 ends.push_back(symbol == '{' ? '}' : ']');
             }
-            position = findContent(text, position + 1);
+            const std::size_t sign = position; // the bracket or the comma
+            position = findContent(text, sign + 1);
             const char next = symbolAt(text, position);
             if (!isOpening && next == ']') {
-                refuseTopLevel(); // the parser takes it for the end of the list around this one
+                // the parser takes it for the end of the list around this one
+                refuseTopLevel(text, sign, "no value between a \",\" and a \"]\"; leave out the \",\"");
             }
             isValue = !isOpening || !isAnyOf(next, "]}");
             if (isValue && ends.back() == '}') {
@@ -219,10 +285,14 @@
 void requireYamlDocuments(const std::string& text)
 {
     std::size_t position = skipDirectives(text, 0);
+    std::size_t behindDocument = 0; // what follows the last document, before the parser skips three symbols of it
     for (bool isFirst = true; position < text.size(); isFirst = false) {
         const bool hasMark = startsWith(text, position, "---");
         if (!isFirst && text[position] == '-' && !hasMark) {
-            throw std::invalid_argument("a list follows the end of a document; put \"---\" before it");
+            // The skipped symbols may have been the first entry of the list, so both places are of use.
+            throw std::invalid_argument("a list follows the end of a document; put \"---\" before it (" +
+                                        describePlace(text, position) + "; that document ends before " +
+                                        describePlace(text, behindDocument) + ")");
         }
         if (!hasMark && !(isFirst && canBegin(text[position]))) {
             return; // the parser refuses it
@@ -235,8 +305,11 @@
             return;
         }
         if (symbolAt(text, position + 1) == '\n') {
-            refuseTopLevel();
-        }
+            // the three symbols that the parser skips would reach beyond the line
+            refuseTopLevel(text, position,
+                           "a single symbol left in the line behind the end of a document; remove it");
+        }
+        behindDocument = position;
         position = skipDirectives(text, position + 3);
     }
 }
